The tests for random ranges and memory figures don't check inputs whose two values are the wrong way round. A reversed int range should be shown to return its first bound, and unallocated memory should be shown to stop at zero when allocated exceeds reserved. Otherwise a regression in either case would go unnoticed.

The range checks end with two empty ranges, `Random::Range(3, 3)` and `Random::Range(2.5f, 2.5f)`, where both bounds are equal. `Random` also promises that the int version returns `min` when `max` is below `min`, and nothing here holds it to that. The memory checks have a similar gap. They expect `after.reserved` to be at least `after.allocated` and then compare `ReservedUnallocated()` with the plain difference. The function is declared to return 0 when `allocated` is the larger figure, but a version that simply subtracts would pass these lines.

Both cases matter because the wrong result would be easy to miss. A caller that computes an upper bound from an empty list could well ask for `Range(0, -1)` and should get 0. The memory figures are unsigned 64-bit values, so with `reserved` at 100 and `allocated` at 101 a plain subtraction wraps to 18446744073709551615, while the clamped function gives 0. The present lines try neither input. The new ones expect 0 for both.

For the reversed range I repeat the draw. If `Range(5, 2)` wrongly swapped its bounds and included both ends, it could still return 5 now and then, so a single call could pass by luck. A hundred calls make that very unlikely. I leave reversed float bounds out, because the float version promises a value between `min` and `max` and says nothing about that order, so a check would invent a rule.

For the memory figures I set the fields of a `MemoryStats` by hand instead of trying to provoke the state through `Read()`, which gives a test no control over which figure is larger. That makes the test independent of the allocator. It should pin down a fresh object, an ordinary difference (100 and 40 give 60), equal figures, and `allocated` one above `reserved`. The ordinary difference is needed because a function that always returned 0 would satisfy the other three. The program itself needs no change, since both results are already promised.

@@ -62,6 +62,10 @@
   // An empty range returns its lower bound, so callers need no check of their own.
   EXPECT_EQ(Random::Range(3, 3), 3);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  // A reversed int range counts as empty too. Drawn many times, since a range with its bounds
+  // swapped could still return 5 by luck.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(0, -1), 0);
 }
 
 TEST(OsMemoryStatsTest, AllocationsShowInTheFigures) {
@@ -77,6 +81,20 @@
   EXPECT_GE(after.allocated, before.allocated + (8u << 20));
   EXPECT_GE(after.reserved, after.allocated);
   EXPECT_EQ(after.ReservedUnallocated(), after.reserved - after.allocated);
+}
+
+// The figures are unsigned, so a plain subtraction would wrap to a huge number when more is
+// allocated than reserved. They are set by hand, since Read gives no control over them.
+TEST(OsMemoryStatsTest, UnallocatedFigureStopsAtZero) {
+  MemoryStats stats;
+  EXPECT_EQ(stats.ReservedUnallocated(), 0u);
+  stats.reserved = 100;
+  stats.allocated = 40;
+  EXPECT_EQ(stats.ReservedUnallocated(), 60u);
+  stats.allocated = 100;
+  EXPECT_EQ(stats.ReservedUnallocated(), 0u);
+  stats.allocated = 101;
+  EXPECT_EQ(stats.ReservedUnallocated(), 0u);
 }
 
 TEST(OsPlatformInfoTest, PlatformSettingParses) {
